The tests of the desktop message boxes close every box with its first button and drop what the call returns. A box that answers Yes when the user presses No would therefore pass, as would one that lacks its Cancel button. Callers act on that answer, so it matters.

Please cover the answers. For OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, check which buttons are offered and that pressing each one returns its own result code. Also check that Yes, No and Cancel still answer correctly when a long text has been shortened and Show Details is present.

ShowAndMeasure is the only way these tests look at a real box. It polls until a visible QMessageBox is the active modal widget, copies what it needs into a Shown, and ends the box's loop with pBox->buttons().front()->click(). It then calls MessageBox(nullptr, text, caption, style) as a bare statement, so the int that call returns is lost.

That int is the purpose of the function for any box with more than one button. MessageBox.h promises that MessageBox shows a box and returns the button pressed, and it defines IDOK as 1, IDCANCEL as 2, IDYES as 6 and IDNO as 7. The installed handler has to translate a Qt button into one of those codes. Nothing that Shown records today can reveal a mistake in that translation.

Take MB_YESNO | MB_ICONQUESTION as an example. Under the present lines, the helper presses whichever button comes first and returns a Shown that holds the caption, widths, texts and flags. If the handler returned IDYES for both buttons, the Shown would be exactly the same. With the new lines, the same style can be run once with YesRole and once with NoRole. The first run must give nResult 6 and the second must give 7, so a swapped or collapsed mapping fails.

The helper therefore needs two things: a way to say which button to press, and room in Shown for the answer and for the buttons offered. I extend ShowAndMeasure rather than write a second helper, because the polling, the installing of the handler and the restoring of the previous one are the delicate parts, and two copies of them would drift apart. The new parameter goes last and defaults to QMessageBox::InvalidRole, which means the first button, so calls with three arguments still compile and still press a first button.

I identify a button by its role, not by its label or its position. Labels can be translated or carry mnemonics, and the order is Qt's business. Roles say what a button means: AcceptRole for OK, RejectRole for Cancel, YesRole and NoRole for the other two. QMessageBox::buttonRole reports the role of each button, so the test needs no knowledge of how the handler creates them. I am assuming that the handler uses Qt's standard buttons or gives its own buttons the matching roles, which is probably so.

Show Details needs care. QMessageBox adds that button itself when a detailed text is set, and it has ActionRole. Pressing it unfolds the text but leaves the box open, so the loop would never end. Qt groups a box's buttons by role, and ActionRole has a lower value than YesRole, so on a Yes/No box with details the front button can well be Show Details. The selection loop skips ActionRole entirely, both when it chooses what to press and when it records what the box offers.

A missing button must not hang the run either. If the requested role is absent, the loop keeps the first button that answers and presses that one. The box closes, and the comparison of the result then fails in the ordinary way. For example, if a Yes/No/Cancel box had lost its Cancel, asking for RejectRole would press another button, and the answer would not be IDCANCEL. A reported failure is much more useful than a test that waits forever.

To record the offered buttons, I choose std::multiset<int> of roles. It ignores the order, which the test has no reason to fix, but it still counts, so two OK buttons do not look like one. GoogleTest prints the container when a comparison fails, which makes the message readable. The only new include is the standard header set.

The main new test runs one case for each button of each style: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel, which makes eight. Each case compares both the offered roles and nResult. For MB_YESNOCANCEL | MB_ICONQUESTION with RejectRole, the expected roles are Yes, No and Cancel, and the expected result is 2.

Every case also carries an icon flag. The header says that buttons and icons are combined with |, and MB_TYPEMASK is what separates them: 0x0024 for a Yes/No question leaves 0x0004 after masking. A handler that compared the whole style with MB_YESNO would show the wrong buttons, and the roles would expose it. I do not assert the icon itself, because the purpose here is the answer, and how the handler draws an icon is a separate matter.

The second test covers a text long enough to be shortened. It repeats a folder name of 26 characters 24 times, which gives 624 characters before the file name, and asks whether to replace the file. It first checks that detailedText holds the whole text, since otherwise the case would not exercise a box with Show Details at all. I expect the shortening to be independent of the style, so a Yes/No box should get its details just as an OK box does. The test then presses Yes, No and, on an OK/Cancel box, Cancel, and expects 6, 7 and 2.

The comment above the helper says that it presses the first button, which is no longer the whole truth, so it has to describe the choice and the default. The measurements taken before the click stay as they are, and the previous handler is still restored after the box returns. Storing the result in shown after the poll has filled the other fields is safe, because MessageBox returns only once the box has closed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "MessageBox.h"
@@ -28,11 +29,15 @@
     QString detailedText; // behind Show Details
     int nScreenWidth = 0; // the available width of the box's screen
     Qt::TextInteractionFlags textFlags;
+    std::multiset<int> roles; // of the buttons that answer, without Show Details
+    int nResult = 0;          // what MessageBox returned
 };
 
 // Shows a box through the installed handler and looks at it from inside its
-// own loop before pressing its first button.
-Shown ShowAndMeasure(const std::string& text, const std::string& caption, unsigned style)
+// own loop before pressing the button with the given role. Without a role, or
+// when the box has no such button, the first one that answers is pressed.
+Shown ShowAndMeasure(const std::string& text, const std::string& caption, unsigned style,
+                     QMessageBox::ButtonRole pressed = QMessageBox::InvalidRole)
 {
     Shown shown;
     std::function<void()> poll = [&] {
@@ -52,12 +57,22 @@
         shown.detailedText = pBox->detailedText();
         shown.nScreenWidth = pBox->screen()->availableGeometry().width();
         shown.textFlags = pBox->textInteractionFlags();
-        pBox->buttons().front()->click();
+        QAbstractButton* pPress = nullptr;
+        const auto buttons = pBox->buttons();
+        for (QAbstractButton* pButton : buttons) {
+            const QMessageBox::ButtonRole role = pBox->buttonRole(pButton);
+            if (role == QMessageBox::ActionRole)
+                continue; // Show Details leaves the box open
+            shown.roles.insert(role);
+            if (!pPress || role == pressed)
+                pPress = pButton;
+        }
+        pPress->click();
     };
     QTimer::singleShot(10, poll);
     const MessageBoxHandler previous = SetMessageBoxHandler({});
     InstallQtMessageBoxHandler();
-    MessageBox(nullptr, text, caption, style);
+    shown.nResult = MessageBox(nullptr, text, caption, style);
     SetMessageBoxHandler(previous);
     return shown;
 }
@@ -113,4 +128,53 @@
     }
 }
 
+TEST(QtMessageBox, EachStyleOffersItsButtonsAndReturnsTheOnePressed)
+{
+    const std::multiset<int> ok = {QMessageBox::AcceptRole};
+    const std::multiset<int> okCancel = {QMessageBox::AcceptRole, QMessageBox::RejectRole};
+    const std::multiset<int> yesNo = {QMessageBox::YesRole, QMessageBox::NoRole};
+    const std::multiset<int> yesNoCancel = {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole};
+    const struct {
+        unsigned style;
+        std::multiset<int> roles;
+        QMessageBox::ButtonRole pressed;
+        int nResult;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, ok, QMessageBox::AcceptRole, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::AcceptRole, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::RejectRole, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::YesRole, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::NoRole, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, QMessageBox::YesRole, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, QMessageBox::NoRole, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, QMessageBox::RejectRole, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = ShowAndMeasure("Save the changes?", "MIDI", c.style, c.pressed);
+        EXPECT_EQ(shown.roles, c.roles) << "style " << c.style;
+        EXPECT_EQ(shown.nResult, c.nResult) << "style " << c.style << ", role " << c.pressed;
+    }
+}
+
+TEST(QtMessageBox, ShortenedQuestionsStillReturnTheButtonPressed)
+{
+    // Long enough to be shortened, which adds Show Details to the buttons.
+    const QString text = QStringLiteral("/a_folder_with_a_long_name").repeated(24)
+        + QStringLiteral("/tune.mid already exists. Replace it?");
+    const struct {
+        unsigned style;
+        QMessageBox::ButtonRole pressed;
+        int nResult;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::YesRole, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole, IDNO},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::RejectRole, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = ShowAndMeasure(text.toStdString(), "MIDI", c.style, c.pressed);
+        EXPECT_EQ(shown.detailedText, text);
+        EXPECT_EQ(shown.nResult, c.nResult) << "style " << c.style << ", role " << c.pressed;
+    }
+}
+
 } // namespace
